When a row blend meets a mix of opaque and partly transparent destinations, one partly transparent pixel makes the whole block of eight it is blended with go through the combined-coverage division, though the opaque ones have no use for it. The edges of soft strokes over finished paint are full of such rows. Blending over opaque destinations should stay free of that division whichever destinations lie beside them, both for pixel rows and for deposits into paint cells. The resulting bytes, the returned pixel counts and the callable functions must stay exactly as they are.

The second pass takes queued lanes eight at a time and hands them to MixEight, together with a partialDst mask that says which destinations are neither clear nor opaque. MixEight tests that mask as a whole and stores the answer in k->divided. If no lane is partial, each channel is one multiply, a shift and an add. If any lane is partial, all eight lanes take the other branch, which computes a combined coverage, a reciprocal and one Divide per channel.

The result is correct in both cases, because an opaque lane in a divided block gets the weight 65536 - α and the divisor 65536, which gives the same floor as the shift. The cost is the problem. The first pass packs lanes purely in the order in which they occur, so a single partly transparent destination decides the path for whichever seven lanes happen to sit beside it in the queue.

A full chunk shows how bad this can be. Take 256 pixels whose sources all have alpha 0x80 and whose destinations are seven opaque and one at alpha 0x80 in every group of eight. All 256 lanes are queued, they form 32 blocks, and each block holds one partial lane. Today all 32 blocks are divided, which is 96 Divide calls for 32 lanes that need them.

The cause is the packing and not the arithmetic, so I want to fix it where lanes are queued. The first pass already has the destination in a register and already computes a mask of lanes that need arithmetic. One more compare of the destination alpha with 255 splits that mask into lanes over opaque destinations and lanes over partial ones. Each group then goes into its own queue, and each queue is blended by code that knows what it holds.

With that split, the example chunk gives 224 opaque lanes in 28 blocks with no division, and 32 partial lanes in 4 blocks, so 12 Divide calls remain. The number of blocks is still 32. The opaque blocks become plain multiply-and-shift work, and the divided blocks are filled entirely with lanes that need the division.

I considered keeping a single queue and filling it from both ends, opaque lanes from the front and partial ones from the back. That saves some stack, but Push stores a whole register at a time and relies on the room past the end of the queue, so the two ends could overwrite each other when they meet. The pixel path also walks its results forwards, block by block, to spread them back. Two ordinary queues keep both of those mechanisms as they are.

The kind of destination then becomes a template parameter of MixEight, next to CellWeight, instead of something tested for every block. The divided field of Weights goes away, and so do the Select calls that mixed the two kinds of weight, divisor and output alpha. The partial form can use gamma directly as its divisor. The opaque form fills in only alpha, which is all that MoveToward needs for gloss and level, so the weight and reciprocal stay unset there and are never read.

The bytes must not change, so I check one opaque lane by hand. A source alpha of 0x80 widens to 32896. With a linear source value of 4095 over a linear destination value of 0, the divided form computes 4095 × 32896 / 65536, which is 2055 after truncation. The undivided form computes 0 + (4095 × 32896 >> 16), which is also 2055. When the source is darker than the destination the product is negative, but the arithmetic shift rounds down, so it still equals the floor of the combined quotient.

A partial lane keeps its present formula. With both alphas at 0x80, gamma is 65535 - (32639 × 32639 >> 16), which is 49280, and the output alpha is 49280 >> 8, or 192. For the same linear values of 4095 and 0, the quotient is 4095 × 32896 / 49280, which truncates to 2733. It is the same number before and after, because Select already picked exactly these values for such a lane.

Two queues mean two counts, and in the pixel path two lists of blocks as well. Passing four counters around would be easy to get wrong, so each Queue and each QueuedBlocks carries its own count, starting at zero. I declare them inside the chunk loop so that every chunk begins with empty queues. The arrays stay uninitialised, as they are now. A Queue is four arrays of 264 dwords, a little over 4 KB, so a second one on the stack is acceptable.

Writing back needs some thought, because one block of eight pixels can now have lanes in both queues. Each list of blocks records only the lanes that went to its own queue, and the masked store touches only those lanes, so the two stores for a block never overlap. For cells, every queued lane carries its own position and is written individually. Since the queues hold copies of the destination and source, working in place is as safe as before.

There is a small price. Each queue can end in a block that is not full, so a chunk may need one more block than today. A chunk with seven opaque lanes and one partial lane goes from one divided block to one undivided and one divided block. I accept that, because it is at most one extra block for 256 pixels, whereas the gain grows with the number of mixed blocks. Padding works for both queues: its lanes have alpha 0x80 on both sides, which gives a nonzero gamma in the partial form, and the opaque form never looks at the destination alpha.

When OverRowOf is instantiated with OpaqueDst, every lane that needs arithmetic goes to the opaque queue, whatever its destination alpha says, and the partial queue is never blended. That keeps the meaning of the option, which is to take every destination as opaque. Nothing changes for callers, and the tests that call OverRow and IntoCellsRow directly keep the same signatures and the same return values.

A test should compare the rows with the per-pixel forms on destinations chosen to stress the split. Useful cases are alternating opaque and partial destinations, a single partial lane among opaque ones, and rows that are wholly one kind. Row lengths should pass 256 so that a second chunk starts with empty queues, and some rows should leave one to seven lanes in the last block of each queue. Running the pixel cases in place over the destination, and the cell cases with thickness and wetness checked, would cover the write-back.

@@ -26,8 +26,9 @@
 // opaque source pixels, and clear destinations, need none), so the rows
 // are done in two passes over chunks of kChunk pixels: the first writes
 // every pixel that needs no arithmetic and packs the others, with their
-// positions, into short queues; the second blends the queues eight at a
-// time, every lane busy, and puts the results back.
+// positions, into two short queues, one for opaque destinations and one for
+// partly transparent ones, which alone need a division; the second blends
+// each queue eight at a time, every lane busy, and puts the results back.
 constexpr i32 kChunk = 256;
 
 // For each mask of eight lanes, the indices of its set lanes in order, a
@@ -156,54 +157,52 @@
 }
 
 // The weights of a block of lanes that all need arithmetic, which the
-// paint cells reuse for their gloss and level. Every lane mixes as
-// (x × α + y × weight) / divisor: over an opaque destination that is
-// ld + ((ls - ld) × α >> 16) written as (ls × α + ld × (65536 - α)) / 65536,
-// the same floor, so one division serves both kinds of lane. A block with
-// no partly transparent destination skips the division.
+// paint cells reuse for their gloss and level. Over partly transparent
+// destinations every lane mixes as (x × α + y × weight) / divisor, the
+// divisor being the combined coverage. Over opaque ones it mixes as
+// y + ((x - y) × α >> 16), which needs only alpha: the rest stays unset.
 struct Weights {
-    bool divided;
     __m256i alpha;
     __m256i weight;
     Reciprocal r;
 };
 
-// The mixed colour of eight lanes from destination d and source s with
-// alphas a and b: over an opaque destination outside `partialDst`, divided
-// by the combined coverage in it. The destination weight is
+// The mixed colour of eight lanes from destination d and source s. With
+// PartialDst every destination is partly transparent and the mix is divided
+// by the combined coverage; without it every destination is taken as
+// opaque. The weight of a partly transparent destination is
 // β × (65536 - α) >> 16 for pixels and β × (65535 - α) >> 16 for paint
 // cells.
-template<bool CellWeight>
-NARROW_TARGET __attribute__((always_inline)) inline __m256i MixEight(__m256i d, __m256i s, __m256i a, __m256i b,
-    __m256i partialDst, const GammaTables* t, Weights* k)
-{
-    const __m256i full = _mm256_set1_epi32(65535);
-    const __m256i whole = _mm256_set1_epi32(65536);
+template<bool CellWeight, bool PartialDst>
+NARROW_TARGET __attribute__((always_inline)) inline __m256i MixEight(
+    __m256i d, __m256i s, const GammaTables* t, Weights* k)
+{
+    __m256i a = _mm256_srli_epi32(s, 24);
     k->alpha = _mm256_or_si256(a, _mm256_slli_epi32(a, 8));
     __m256i ls[3], ld[3], l[3];
     ToLinear(s, t, ls);
     ToLinear(d, t, ld);
     __m256i alphaOut = _mm256_set1_epi32(i32(kPixelAlphaMask));
-    k->divided = !_mm256_testz_si256(partialDst, partialDst);
-    if (!k->divided) {
+    if constexpr (!PartialDst) {
         for (int c = 0; c < 3; ++c) {
             __m256i delta = _mm256_mullo_epi32(_mm256_sub_epi32(ls[c], ld[c]), k->alpha);
             l[c] = _mm256_add_epi32(ld[c], _mm256_srai_epi32(delta, 16));
         }
     } else {
+        const __m256i full = _mm256_set1_epi32(65535);
+        __m256i b = _mm256_srli_epi32(d, 24);
         __m256i beta = _mm256_or_si256(b, _mm256_slli_epi32(b, 8));
         __m256i gamma = _mm256_sub_epi32(full,
             _mm256_srli_epi32(_mm256_mullo_epi32(_mm256_sub_epi32(full, beta), _mm256_sub_epi32(full, k->alpha)), 16));
-        __m256i opaqueWeight = _mm256_sub_epi32(whole, k->alpha);
-        __m256i rest = CellWeight ? _mm256_sub_epi32(full, k->alpha) : opaqueWeight;
-        k->weight = Select(opaqueWeight, _mm256_srli_epi32(_mm256_mullo_epi32(beta, rest), 16), partialDst);
-        k->r = ReciprocalsOf(Select(whole, gamma, partialDst));
+        __m256i rest = _mm256_sub_epi32(_mm256_set1_epi32(CellWeight ? 65535 : 65536), k->alpha);
+        k->weight = _mm256_srli_epi32(_mm256_mullo_epi32(beta, rest), 16);
+        k->r = ReciprocalsOf(gamma);
         const __m256i top = _mm256_set1_epi32(4095);
         for (int c = 0; c < 3; ++c) {
             __m256i n = _mm256_add_epi32(_mm256_mullo_epi32(ls[c], k->alpha), _mm256_mullo_epi32(ld[c], k->weight));
             l[c] = _mm256_min_epu32(Divide(n, k->r), top);
         }
-        alphaOut = Select(alphaOut, _mm256_slli_epi32(_mm256_srli_epi32(gamma, 8), 24), partialDst);
+        alphaOut = _mm256_slli_epi32(_mm256_srli_epi32(gamma, 8), 24);
     }
     __m256i result = _mm256_or_si256(alphaOut, FromLinear(l[0], t));
     result = _mm256_or_si256(result, _mm256_slli_epi32(FromLinear(l[1], t), 8));
@@ -218,16 +217,19 @@
     _mm_prefetch(reinterpret_cast<const char*>(reinterpret_cast<uintptr_t>(p) + ahead), _MM_HINT_T0);
 }
 
-// The queues of one chunk: destination, source (and for paint cells the
+// One queue of a chunk: destination, source (and for paint cells the
 // dword at byte 6 of the cell, wetness then gloss and level) and position
-// of each lane that needs arithmetic, with room for a block past the end.
+// of each lane pushed, with room for a block past the end. Lanes over
+// opaque and over partly transparent destinations go to separate queues,
+// so that no block mixes the two kinds.
 struct Queue {
     alignas(32) u32 dst[kChunk + 8];
     alignas(32) u32 src[kChunk + 8];
     alignas(32) u32 extra[kChunk + 8];
     alignas(32) i32 at[kChunk + 8];
-
-    NARROW_TARGET void Push(__m256i d, __m256i s, __m256i e, __m256i positions, u32 mask, i32& count)
+    i32 count = 0;
+
+    NARROW_TARGET void Push(__m256i d, __m256i s, __m256i e, __m256i positions, u32 mask)
     {
         __m256i order = PackOrder(mask);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + count), Pack(d, order));
@@ -237,7 +239,7 @@
         count += __builtin_popcount(mask);
     }
 
-    NARROW_TARGET void Push(__m256i d, __m256i s, u32 mask, i32& count)
+    NARROW_TARGET void Push(__m256i d, __m256i s, u32 mask)
     {
         __m256i order = PackOrder(mask);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + count), Pack(d, order));
@@ -247,42 +249,45 @@
 
     // Lanes past the end of the queue get a destination and source that
     // need the arithmetic, so the last block computes nothing undefined.
-    static void Pad(Queue* q, i32 count)
+    void Pad()
     {
         for (i32 k = 0; k < 8; ++k) {
-            q->dst[count + k] = 0x80808080u;
-            q->src[count + k] = 0x80808080u;
-            q->extra[count + k] = 0;
+            dst[count + k] = 0x80808080u;
+            src[count + k] = 0x80808080u;
+            extra[count + k] = 0;
         }
     }
 };
 
-// The blocks of a chunk that have queued lanes, and which lanes, so that
-// the blends can be spread back into them in order.
+// The blocks of a chunk that have lanes in one queue, and which lanes, so
+// that the blends can be spread back into them in order.
 struct QueuedBlocks {
     i32 at[kChunk / 8];
     u8 lanes[kChunk / 8];
+    i32 count = 0;
+
+    void Push(i32 block, u32 mask)
+    {
+        at[count] = block;
+        lanes[count++] = u8(mask);
+    }
 };
 
-// The second pass over pixels: the queued lanes blended (the results
+// The second pass over pixels: the lanes of one queue blended (the results
 // written over the queue's sources) and spread back into their blocks.
-template<bool OpaqueDst>
-NARROW_TARGET void BlendQueue(
-    CPixel* out, Queue* q, i32 count, const QueuedBlocks* blocks, i32 blockCount, const GammaTables* t)
-{
-    Queue::Pad(q, count);
-    const __m256i byteMask = _mm256_set1_epi32(0xFF);
+template<bool PartialDst>
+NARROW_TARGET void BlendQueue(CPixel* out, Queue* q, const QueuedBlocks* blocks, const GammaTables* t)
+{
+    q->Pad();
+    const i32 count = q->count;
     for (i32 j = 0; j < count; j += 8) {
         __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i*>(q->dst + j));
         __m256i s = _mm256_load_si256(reinterpret_cast<const __m256i*>(q->src + j));
-        __m256i a = _mm256_srli_epi32(s, 24);
-        __m256i b = _mm256_srli_epi32(d, 24);
-        __m256i partialDst = OpaqueDst ? _mm256_setzero_si256()
-                                       : _mm256_xor_si256(_mm256_cmpeq_epi32(b, byteMask), _mm256_set1_epi32(-1));
         Weights k;
-        _mm256_store_si256(reinterpret_cast<__m256i*>(q->src + j), MixEight<false>(d, s, a, b, partialDst, t, &k));
+        _mm256_store_si256(reinterpret_cast<__m256i*>(q->src + j), MixEight<false, PartialDst>(d, s, t, &k));
     }
     const u32* results = q->src;
+    const i32 blockCount = blocks->count;
     for (i32 k = 0; k < blockCount; ++k) {
         u32 lanes = blocks->lanes[k];
         __m256i spread = Pack(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(results)), SpreadOrder(lanes));
@@ -301,13 +306,11 @@
     const __m256i alphaMask = _mm256_set1_epi32(i32(kPixelAlphaMask));
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     const __m256i zero = _mm256_setzero_si256();
-    Queue q;
-    QueuedBlocks queued;
     const i32 blocks = n / 8 * 8;
     for (i32 start = 0; start < blocks; start += kChunk) {
         const i32 end = blocks - start < kChunk ? blocks : start + kChunk;
-        i32 count = 0;
-        i32 blockCount = 0;
+        Queue overOpaque, overPartial;
+        QueuedBlocks opaqueBlocks, partialBlocks;
         for (i32 i = start; i < end; i += 8) {
             // The next chunk is fetched while this one is blended, which
             // the memory would otherwise sit out; in place, only the
@@ -333,13 +336,22 @@
             // their blends over it.
             _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + i), Select(s, d, clear));
             u32 mixed = ~LaneMask(settled) & 0xFF;
-            if (mixed) {
-                q.Push(d, s, mixed, count);
-                queued.at[blockCount] = i;
-                queued.lanes[blockCount++] = u8(mixed);
+            u32 solid = mixed;
+            if constexpr (!OpaqueDst)
+                solid &= LaneMask(_mm256_cmpeq_epi32(_mm256_srli_epi32(d, 24), byteMask));
+            u32 partial = mixed & ~solid;
+            if (solid) {
+                overOpaque.Push(d, s, solid);
+                opaqueBlocks.Push(i, solid);
             }
-        }
-        BlendQueue<OpaqueDst>(out, &q, count, &queued, blockCount, t);
+            if (partial) {
+                overPartial.Push(d, s, partial);
+                partialBlocks.Push(i, partial);
+            }
+        }
+        BlendQueue<false>(out, &overOpaque, &opaqueBlocks, t);
+        if constexpr (!OpaqueDst)
+            BlendQueue<true>(out, &overPartial, &partialBlocks, t);
     }
     return blocks;
 }
@@ -370,10 +382,13 @@
     memcpy(cell + kLevelsAt, &wetLevels, 4);
 }
 
-// The second pass over cells: the queued lanes deposited and written back.
-NARROW_TARGET void DepositQueue(u8* bytes, Queue* q, i32 count, __m256i sourceLevels, const GammaTables* t)
-{
-    Queue::Pad(q, count);
+// The second pass over cells: the lanes of one queue deposited and written
+// back.
+template<bool PartialDst>
+NARROW_TARGET void DepositQueue(u8* bytes, Queue* q, __m256i sourceLevels, const GammaTables* t)
+{
+    q->Pad();
+    const i32 count = q->count;
     const __m256i byteMask = _mm256_set1_epi32(0xFF);
     const __m256i wordMask = _mm256_set1_epi32(0xFFFF);
     alignas(32) u32 colours[8];
@@ -382,17 +397,14 @@
         __m256i d = _mm256_load_si256(reinterpret_cast<const __m256i*>(q->dst + j));
         __m256i s = _mm256_load_si256(reinterpret_cast<const __m256i*>(q->src + j));
         __m256i e = _mm256_load_si256(reinterpret_cast<const __m256i*>(q->extra + j));
-        __m256i a = _mm256_srli_epi32(s, 24);
-        __m256i b = _mm256_srli_epi32(d, 24);
-        __m256i partialDst = _mm256_xor_si256(_mm256_cmpeq_epi32(b, byteMask), _mm256_set1_epi32(-1));
         Weights k;
-        __m256i colour = MixEight<true>(d, s, a, b, partialDst, t, &k);
+        __m256i colour = MixEight<true, PartialDst>(d, s, t, &k);
         __m256i gloss = _mm256_and_si256(_mm256_srli_epi32(e, 16), byteMask);
         __m256i level = _mm256_srli_epi32(e, 24);
         __m256i targetGloss = _mm256_and_si256(sourceLevels, byteMask);
         __m256i targetLevel = _mm256_srli_epi32(sourceLevels, 8);
-        __m256i mixedGloss = k.divided ? MixLevel(gloss, targetGloss, k) : MoveToward(gloss, targetGloss, k.alpha);
-        __m256i mixedLevel = k.divided ? MixLevel(level, targetLevel, k) : MoveToward(level, targetLevel, k.alpha);
+        __m256i mixedGloss = PartialDst ? MixLevel(gloss, targetGloss, k) : MoveToward(gloss, targetGloss, k.alpha);
+        __m256i mixedLevel = PartialDst ? MixLevel(level, targetLevel, k) : MoveToward(level, targetLevel, k.alpha);
         __m256i levels = _mm256_or_si256(_mm256_and_si256(mixedGloss, byteMask),
             _mm256_slli_epi32(_mm256_and_si256(mixedLevel, byteMask), 8));
         _mm256_store_si256(reinterpret_cast<__m256i*>(colours), colour);
@@ -416,13 +428,12 @@
     const __m256i offsets = _mm256_mullo_epi32(lanes, _mm256_set1_epi32(10));
     const __m256i sourceLevels = _mm256_set1_epi32(i32(u32(gloss) | (u32(level) << 8)));
     const __m256i sourceWetLevels = _mm256_slli_epi32(sourceLevels, 16);
-    Queue q;
     alignas(32) u32 colours[8];
     alignas(32) u32 wetLevels[8];
     const i32 blocks = n / 8 * 8;
     for (i32 start = 0; start < blocks; start += kChunk) {
         const i32 end = blocks - start < kChunk ? blocks : start + kChunk;
-        i32 count = 0;
+        Queue overOpaque, overPartial;
         for (i32 i = start; i < end; i += 8) {
             u8* block = bytes + 10 * size_t(i);
             // As for pixels in place: only cells under source blocks that
@@ -452,10 +463,16 @@
             for (i32 m = 0; m < 8; ++m)
                 WriteCell(block + 10 * m, colours[m], wetLevels[m]);
             u32 mixed = ~LaneMask(settled) & 0xFF;
-            if (mixed)
-                q.Push(d, s, e, _mm256_add_epi32(_mm256_set1_epi32(i), lanes), mixed, count);
-        }
-        DepositQueue(bytes, &q, count, sourceLevels, t);
+            u32 solid = mixed & LaneMask(_mm256_cmpeq_epi32(_mm256_srli_epi32(d, 24), byteMask));
+            u32 partial = mixed & ~solid;
+            __m256i positions = _mm256_add_epi32(_mm256_set1_epi32(i), lanes);
+            if (solid)
+                overOpaque.Push(d, s, e, positions, solid);
+            if (partial)
+                overPartial.Push(d, s, e, positions, partial);
+        }
+        DepositQueue<false>(bytes, &overOpaque, sourceLevels, t);
+        DepositQueue<true>(bytes, &overPartial, sourceLevels, t);
     }
     return blocks;
 }
